Several result-set tests claim more about hit sets dropped on the server than they check. The replacement case deletes the old set first, so storing over a taken name goes untested. The invalidation case runs without a manager, so its check that nothing was sent proves little. Hit sets of an earlier server session are checked only for deletion by name, and the test hit sets never state their session. Please make these cases exercise what they claim, including replacing and freeing sets across a session change. A wrongly sent number can destroy another association's hit set.

The tests around `FakeManagers::killed` are there to pin down which hit-set numbers the server is asked to drop. That matters because hit-set numbers start again with each server session, so a wrong drop can hit a set that someone else now uses. Reading them with that in mind, I find a few that would stay green if the behaviour they describe broke. The session code itself looks right against its declared contract, so the fault to fix is in the tests.

The clearest case is the replacement of set `"a"`. It stores hit set 7, calls `DeleteResultSet`, and only then calls `CreateResultSet` with the same name. By the time the second set is stored, the name is free, so the replacing branch of `CreateResultSet` is not entered. The declaration of `CreateResultSet` promises that a set already stored under the name is closed with the session's manager and freed, and this sequence says nothing about that promise.

With concrete values, the present sequence puts 7 into `killed` at the delete, and the later `CreateResultSet` adds nothing. If `CreateResultSet` silently freed an old set without closing it, the list would still be `{7}`. When the second `CreateResultSet` directly follows `SetWithHits(s, "a", 7, 40)`, the list is `{7}` only if the storing itself closes the old set. A storing that forgot to do so would leave the list empty and fail the check.

I do not want to lose the delete-then-create sequence, because it also pins that a set made again after a delete starts without a hit set. So I split the body in two. The direct replacement keeps the existing heading, since it is what replacing means, and the older sequence continues unchanged under `DeletingASetAndMakingItAgainDropsTheOldHitSetOnce`. Someone who filters tests by name will notice that this sequence has a new name.

The invalidation test has a different weakness. It makes sets `"one"` and `"two"` in a session whose `manager` is null, then expects `killed` to be empty after `InvalidateResultSets`. A close without a manager does not tell the server anyway, so an empty list is weak evidence that invalidation is silent. With `EnsureManager` called first, a drop attempted through the session's manager would be recorded as 2 or 4, and the empty list carries the meaning it was meant to have.

In the same test only the count 11 of `"one"` is compared, so I add the count 22 of `"two"`. I also free the sets afterwards with `DeleteAllResultSets` and expect the list to be empty still. Invalidated sets have no hit-set number left, so freeing them with a live manager has nothing to send. That is the point where a number kept by mistake would do its harm, because forgetting is only useful if it lasts until the set is gone.

The case that closes `held` without a manager has a related gap. It shows that the hit set stays, but not that it can still be dropped. I close the same set again, this time with `s.manager`, and expect `{3}`. This also acts as a control for the empty list before it: the drop was withheld because no manager was given, and not because the set was in a state that could not be dropped. The name and the count are already reset by then, so the check shows too that neither of them decides whether the server is told.

Next is the helper `SetWithHits`. It writes the number and the count straight into `hit_set` and leaves `server_session` at whatever the set got when it was made. A real answer goes through `SetHitSet`, which takes the server session in which the query was asked. I switch the helper to that call with `CurrentServerSession()`. The helper makes the set immediately before, so its callers get the same session as today, but it now comes through the method that is meant to record it. The line that sets `hits` stays, because nothing in the declaration of `SetHitSet` says that it fills the count.

That leaves the change of server session. The present test makes `"old"` and `"new"`, both with number 2001, around `BeginServerSession`, and deletes `"old"` by name. A set can also be closed by storing another under its name or by freeing all sets. I add a test with `"a"` holding 2001 and `"b"` holding 2002 from the earlier session. Storing a new `"a"` with 2003 must leave the list empty, and `DeleteAllResultSets` must then give exactly `{2003}`. If either path sent numbers without comparing sessions, 2001 or 2002 would appear.

A second new test separates the session of the query from the session in which the set was made, since the two coincide whenever the helper is used. Set `"early"` is made before the change and receives 2001 from a query asked after it, so its hit set is current and must be dropped. Set `"late"` is made after the change but receives 2002 with the earlier session, as a slow answer might, so it must only be forgotten. Freeing both must give `{2001}`. Code that stamped the session at construction and ignored the argument would give `{2002}` instead.

I considered putting all of this into one table-driven test, but the failures would then be hard to tell apart, and each scenario needs its own order of calls. Small tests in the style of the existing ones read better. I also considered setting `server_session` by hand in the new cases, but that would bypass `SetHitSet`, which is the very step I want covered.

The new expectations rest on the declared behaviour of `Close`, `Invalidate`, `SetHitSet` and `CreateResultSet`, so I expect them to hold without any change to the session code. The server session number is process-wide and the new tests advance it, as the present one already does. For that reason I compare only against `CurrentServerSession()` and never against a fixed session number, which keeps the tests independent of their order.

@@ -47,7 +47,9 @@
     // The session holds the set; the returned pointer is only for use until the set is deleted or
     // its session ends.
     ResultSet* set = CreateResultSet(&s, name, "Default");
-    set->hit_set.set(number, count);
+    // Given as a search gives it: with the server session in which the query was asked, which need
+    // not be the one in which the set was made.
+    set->SetHitSet(TThResult(number, count), CurrentServerSession());
     set->hits = count;
     return set;
   }
@@ -90,6 +92,21 @@
   CZ3950Session s;
   EnsureManager(&s);
   SetWithHits(s, "a", 7, 40);
+  // Stored straight over the first set, with no delete before it: the storing alone must close the
+  // old set through the session's manager.
+  ResultSet* fresh = CreateResultSet(&s, "a", "Default");
+  EXPECT_EQ(1u, s.result_sets.size());
+  EXPECT_EQ(fresh, FindResultSet(&s, "a"));
+  EXPECT_EQ("a", fresh->name);
+  EXPECT_EQ(0, fresh->hits);
+  EXPECT_FALSE(fresh->HasHitSet());
+  EXPECT_EQ(std::vector<uint16_t>{7}, FakeManagers::killed);
+}
+
+TEST_F(SessionTest, DeletingASetAndMakingItAgainDropsTheOldHitSetOnce) {
+  CZ3950Session s;
+  EnsureManager(&s);
+  SetWithHits(s, "a", 7, 40);
   ASSERT_TRUE(DeleteResultSet(&s, "a"));
   ResultSet* fresh = CreateResultSet(&s, "a", "Default");
   EXPECT_EQ(1u, s.result_sets.size());
@@ -122,10 +139,16 @@
   EXPECT_EQ("", held->name);
   EXPECT_EQ(0, held->hits);
   EXPECT_TRUE(held->HasHitSet());
+  // Closed again with the manager, the set does tell the server: nothing was sent above because no
+  // manager was given, not because the hit set could no longer be dropped.
+  held->Close(s.manager);
+  EXPECT_EQ(std::vector<uint16_t>{3}, FakeManagers::killed);
 }
 
 TEST_F(SessionTest, InvalidateKeepsNameAndHits) {
   CZ3950Session s;
+  // With a live manager, so that a drop sent by mistake would reach the fake and be recorded.
+  EnsureManager(&s);
   SetWithHits(s, "one", 2, 11);
   SetWithHits(s, "two", 4, 22);
   InvalidateResultSets(&s);
@@ -137,6 +160,11 @@
     EXPECT_EQ(0u, set->hit_set.ThSize);
   }
   EXPECT_EQ(11, FindResultSet(&s, "one")->hits);
+  EXPECT_EQ(22, FindResultSet(&s, "two")->hits);
+  EXPECT_TRUE(FakeManagers::killed.empty());
+  // The numbers are forgotten for good: freeing the sets afterwards sends nothing either.
+  DeleteAllResultSets(&s);
+  EXPECT_TRUE(s.result_sets.empty());
   EXPECT_TRUE(FakeManagers::killed.empty());
 }
 
@@ -248,5 +276,37 @@
   EXPECT_EQ(std::vector<uint16_t>{2001}, FakeManagers::killed);
 }
 
+// A set is closed not only by name: storing another set under its name and freeing all sets close
+// it too, and neither may send a number of the earlier session.
+TEST_F(SessionTest, ReplacingOrFreeingSetsOfAnEarlierServerSessionSendsNoOldNumber) {
+  CZ3950Session s;
+  EnsureManager(&s);
+  SetWithHits(s, "a", 2001, 5);
+  SetWithHits(s, "b", 2002, 6);
+  BeginServerSession();
+  SetWithHits(s, "a", 2003, 7);  // takes the place of the earlier "a"
+  EXPECT_EQ(2u, s.result_sets.size());
+  EXPECT_TRUE(FakeManagers::killed.empty());
+  DeleteAllResultSets(&s);
+  EXPECT_TRUE(s.result_sets.empty());
+  EXPECT_EQ(std::vector<uint16_t>{2003}, FakeManagers::killed);
+}
+
+// What counts is the session in which the query was asked, not the one in which the set was made.
+TEST_F(SessionTest, AHitSetBelongsToTheServerSessionOfItsQuery) {
+  CZ3950Session s;
+  EnsureManager(&s);
+  const uint32_t earlier = CurrentServerSession();
+  ResultSet* early = CreateResultSet(&s, "early", "Default");
+  BeginServerSession();
+  ResultSet* late = CreateResultSet(&s, "late", "Default");
+  early->SetHitSet(TThResult(2001, 5), CurrentServerSession());
+  late->SetHitSet(TThResult(2002, 6), earlier);
+  EXPECT_TRUE(early->HitSetIsCurrent());
+  EXPECT_FALSE(late->HitSetIsCurrent());
+  DeleteAllResultSets(&s);
+  EXPECT_EQ(std::vector<uint16_t>{2001}, FakeManagers::killed);
+}
+
 }  // namespace
 }  // namespace qn
